The large-map tile lookup benchmark mixes points inside a box with points anywhere in the world, so its figure cannot show which kind got slower. Report the two kinds side by side on the 500,000-element map for each stacked layout, and keep the existing benchmark's runs as they are.

The constructor of `lookup_points` decides by index what each point is. When `i % 2 == 0`, the point comes from a tile picked at random out of the map's platforms, and the odd indices take the other branch. Both kinds therefore sit alternately in one list, and a pass over the whole list yields one average. The two kinds probably exercise the index differently: a point far from every box can be ruled out near the root, while a point inside a box has to be followed down to its leaf. If inside lookups took 100 ns and the others 40 ns, the average would be 70 ns. The same 70 ns would also come from 80 and 60, so a regression in one kind can hide behind a gain in the other.

I add a separate benchmark, `BM_BigMapInsideBesideAnywhere`, instead of giving `BM_BigMapTileAt` a second argument. A second argument would change the names of its existing runs, and anyone comparing those with earlier results would lose the match. The points need no new generator, because a start index and a step of 2 already separate the two kinds. Starting at 0 visits 0, 2, 4 and so on, which are the points inside a box. Starting at 1 visits 1, 3, 5 and so on. With a count of 4096, each side makes 2048 lookups, so the time is divided by half the count.

Both sides query the same map through `rounds_side_by_side`, which alternates the side that goes first and reports the median of large over small. I pass the anywhere points as small and the inside points as large, so a ratio above 1 means that inside lookups cost more. Each round runs its pass twice and returns the second time, so that neither side is charged for the cache contents the other left behind. An odd point can still land in a box by chance, so that side means "anywhere" and not "guaranteed miss", and the benchmark's name says so.

The new benchmark depends on the parity in the constructor, so a comment there has to say it; otherwise someone could reorder the points and silently mix the two sides. There is no result to assert here. What is worth checking is that the three `stacked` values, 0 to 2, each produce `small_ns`, `large_ns` and `ratio`, and that the registration of `BM_BigMapTileAt` is unchanged.

@@ -199,6 +199,8 @@
     std::mt19937 rng(17);
     const std::vector<std::string> tiles = m.texts("platform");
     for (std::size_t i = 0; i < count; ++i) {
+      // Even indices lie inside a box, odd ones anywhere:
+      // BM_BigMapInsideBesideAnywhere tells them apart by that.
       if (i % 2 == 0) {
         double v[6];
         const char* p = tiles[rng() % tiles.size()].c_str();
@@ -250,6 +252,29 @@
       state, [&] { return round(0); }, [&] { return round(1); }, "ns", 1e9);
 }
 BENCHMARK(BM_BigMapTileAt)->ArgName("stacked")->DenseRange(0, 2)->Iterations(300);
+
+// Arg: stacked, as above. On the map of 500,000 elements, the lookups
+// anywhere ("small") beside those inside a box ("large"); a round times
+// the second of two passes over its points.
+static void BM_BigMapInsideBesideAnywhere(benchmark::State& state) {
+  const int stacked = static_cast<int>(state.range(0));
+  const world_map& m = big(500'000, stacked);
+  const lookup_points q(m, stacked);
+  auto pass = [&](std::size_t first) {
+    const auto t = std::chrono::steady_clock::now();
+    for (std::size_t i = first; i < lookup_points::count; i += 2)
+      benchmark::DoNotOptimize(m.tile_at(q.x[i], q.y[i], q.z[i]));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count() /
+           (lookup_points::count / 2);
+  };
+  auto round = [&](std::size_t first) {
+    pass(first);
+    return pass(first);
+  };
+  testsupport::rounds_side_by_side(
+      state, [&] { return round(1); }, [&] { return round(0); }, "ns", 1e9);
+}
+BENCHMARK(BM_BigMapInsideBesideAnywhere)->ArgName("stacked")->DenseRange(0, 2)->Iterations(300);
 
 // ---- Loading at any size ------------------------------------------------------
 
